The test that closes the input under a flood, and the test without a JACK server, can pass without having proved anything. A message the input delivers after its close goes unnoticed as long as the handler takes it. A flood client that failed to activate is not caught at the start. An empty capture of stderr also counts as silence when stderr was never redirected. These tests guard the promise that a closed input takes nothing more and that nothing is printed, so they must fail whenever those conditions were not really put to the test.

The flood test's name promises two things: closing the input prints nothing, and the input takes nothing afterwards. The second promise rests on `queuedAtClose`, the value of `QueuedCount()` 20 ms after the close, which is compared with the same count 100 ms later. The `MessagesWaiting` handler, however, drops messages in a loop until `QueuedCount()` is no longer above 0, and counts each one in `taken`. The test's waits run the event loop, so the handler runs during them.

That makes the comparison nearly blind. Suppose 5000 messages have been taken when the close has settled, and the input then wrongly delivers another 200. The queue reads 0 at the first look, the handler empties the 200 during the wait, and the queue reads 0 again. The present check compares 0 with 0 and passes, although `taken` has gone from 5000 to 5200. The evidence is already in the test, but only the queue is looked at.

I therefore record `taken` next to `queuedAtClose` and compare both at the end. In the same example the queue comparison still passes, and the comparison of 5200 with 5000 fails, as it should. I keep the queue comparison because it covers the other half: a message that is queued without any notice would never reach the handler and would show only in `QueuedCount()`. An alternative is to disconnect the handler before the close so that the queue shows everything, but then the close would no longer happen under the conditions the test imitates.

Comparing counts is only meaningful if the flood is still running. The present code waits 100 ms and its comment assumes a flood cycle or two in that time, but nothing confirms it. I wait until `flood.sent()` has grown by twice `PerCycle`. Since `sentAtClose` may be read in the middle of a cycle, one `PerCycle` would not guarantee a complete cycle after the reading, while two do. The 100 ms wait stays after that, so that a notice caused by those cycles has time to reach the handler.

The same question arises before the close. The loop reopens the input 30 times with 15 ms between openings, and the last opening could be closed before anything has come in through it. Nothing arriving afterwards would then say little about stopping a running stream. So I wait for `taken` to grow once more after the loop, with a limit of 5 seconds, and only then stop and close. Requiring an arrival in every one of the 30 rounds would be wrong, because a JACK cycle may well be longer than 15 ms on some setups.

The flood client has a weakness of its own. Its constructor ignores the results of `jack_set_process_callback` and `jack_activate`, and it activates the client even when `jack_port_register` returned a null pointer. `running()` probably goes by `m_port` alone, so a client whose activation failed would count as running, and the test would only fail much later with a misleading message. With a null port, the process callback could be started with no port to write to.

I handle all three failures in one place in the constructor: the client is closed, and `m_client` and `m_port` become null. The destructor already checks `m_client`, so it does not close the client a second time. Resetting the members means the existing test of `running()` gives the right answer without a separate flag that would have to be kept in step with them.

`StderrCapture` can deceive in a similar way. Its constructor does not check `m_file.open()`, `dup` or `dup2`. If the temporary file cannot be opened, `handle()` gives -1, `dup2(-1, 2)` fails and descriptor 2 still points at the real stderr. The captured text is then empty whatever the C libraries print, and a check for emptiness passes. If `dup(2)` fails instead, `m_saved` is -1 and `finish()` skips the block guarded by `m_saved >= 0`, so whatever went into the file is never read.

The constructor now redirects only when the file is open and the old descriptor has been saved, and it gives the saved descriptor up again if `dup2` fails. That makes `m_saved >= 0` mean exactly that a capture is running, which is also the condition `finish()` uses. A small `capturing()` accessor exposes it, and both tests that rely on silence check it right after making the capture. It has to be asked there, since it describes a capture in progress. With a temporary directory that cannot be written to, the present code reports silence, while the new check fails with a message that says why.

No existing check is removed or relaxed. On a machine where the server runs, the temporary file opens and the input honours its close, the added conditions should all hold. The two new waits end as soon as their condition is met, so their 5 second limits cost time only when something is wrong. An early return from a failed check is safe for the redirection, because the destructor of `StderrCapture` calls `finish()`, which puts the descriptor back.

@@ -70,12 +70,20 @@
 class StderrCapture {
 public:
     StderrCapture() {
-        m_file.open();
+        if (!m_file.open()) {
+            return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), 2) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() { finish(); }
+    // Whether the descriptor goes to the file now, until finish(): if it never did, an empty text
+    // does not mean that nothing was printed.
+    bool capturing() const { return m_saved >= 0; }
     QByteArray finish() {
         if (m_saved >= 0) {
             std::fflush(stderr);
@@ -125,8 +133,13 @@
             return;
         }
         m_port = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(m_client, &JackFlood::process, this);
-        jack_activate(m_client);
+        if (!m_port || jack_set_process_callback(m_client, &JackFlood::process, this) != 0 ||
+            jack_activate(m_client) != 0) {
+            // Without its cycles it sends nothing: it does not count as running.
+            jack_client_close(m_client);
+            m_client = nullptr;
+            m_port = nullptr;
+        }
     }
     ~JackFlood() {
         if (m_client) {
@@ -377,6 +390,7 @@
         "JACK_DEFAULT_SERVER",
         "velmoro-absent-" + QByteArray::number(QCoreApplication::applicationPid()));
     StderrCapture capture;
+    QVERIFY2(capture.capturing(), "could not redirect stderr to a temporary file");
     const auto backend = JackBackend::create(ClientName);
     auto devices = createSystemDevices(ClientName);
     MidiOutput output(devices);
@@ -445,6 +459,7 @@
     QVERIFY(index >= 0);
     input.setDeviceIndex(static_cast<std::int16_t>(index));
     std::uint64_t taken = 0;
+    // Empties the queue at every notice: what arrived then shows in taken, not in the queue.
     connect(&input, &MidiInput::MessagesWaiting, this, [&] {
         while (input.QueuedCount() > 0) {
             input.setCommand(MidiInput::CommandDrop);
@@ -454,6 +469,7 @@
     QSignalSpy errors(&input, &MidiInput::ErrorRaised);
 
     StderrCapture capture;
+    QVERIFY2(capture.capturing(), "could not redirect stderr to a temporary file");
     // As "Ok" in the setup dialog does it, again and again while the flood goes on.
     for (int i = 0; i < 30; ++i) {
         input.setCommand(MidiInput::CommandClose);
@@ -461,12 +477,23 @@
         input.setCommand(MidiInput::CommandStart);
         QTest::qWait(15);
     }
+    // The last close comes while the flood is arriving, not before its first message.
+    const std::uint64_t takenInLoop = taken;
+    QVERIFY2(QTest::qWaitFor([&] { return taken > takenInLoop; }, 5000),
+             "the flood does not arrive through the last opening");
     input.setCommand(MidiInput::CommandStop);
     input.setCommand(MidiInput::CommandClose);
-    QTest::qWait(20);
+    QTest::qWait(20);  // a notice posted before the close may still be handled
     const auto queuedAtClose = input.QueuedCount();
-    QTest::qWait(100);  // a flood cycle or two more
+    const std::uint64_t takenAtClose = taken;
+    const std::uint64_t sentAtClose = flood.sent();
+    // The count may have been read amid a cycle: twice a cycle's notes hold a whole one.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return flood.sent() >= sentAtClose + 2 * JackFlood::PerCycle; }, 5000),
+             "the flood did not go on after the close");
+    QTest::qWait(100);  // time for a notice of those cycles, if one was posted
     QCOMPARE(input.QueuedCount(), queuedAtClose);
+    QCOMPARE(taken, takenAtClose);
     const QByteArray printed = capture.finish();
     QVERIFY2(printed.isEmpty(), printed.trimmed().left(300).constData());
     QVERIFY2(taken > 0, "nothing of the flood arrived");
